On the simulation page, several parts do not wrap, so a narrow pane ends up with a page wider than itself. This affects the CV input fields, the equation legend, the reaction scheme text, the second button row of 出力, the note and range hints of 濃度プロファイル, and the mechanism and input rows of Chronoamperometry. A long scheme or hint makes it worse.

These parts should continue on further lines when width runs out, with each label kept beside its entry or choice. In a wide pane, the order, texts and aligned CV columns should stay as they are.

The page already means to cope with a narrow pane. The first 出力 row is a `FlowLayout`, with a comment saying that it wraps rather than widen the page, and the 濃度プロファイル buttons and the chronoamperometry buttons use the same layout. The problem is that this treatment is applied unevenly: other rows in the same groups are plain `QHBoxLayout` or `QGridLayout` rows, and those cannot break.

The cause is how minimum widths add up in Qt. A `QHBoxLayout` needs at least the sum of its items' minimum widths plus the spacing, and every layout above it takes over that requirement. One unbreakable row therefore sets the minimum width of its whole group box, and then of the page. A row that wraps gains nothing if the row beneath it does not.

The second 出力 row shows this. Suppose the buttons "CV (E-I) を解析へ", "CSV保存" and "グラフをクリア" need 130, 80 and 110 pixels, with 6 pixels between them. Today the `QHBoxLayout` asks for at least 332 pixels, and in a 250-pixel pane the row does not fit. In a `FlowLayout` the first two buttons take 216 pixels on one line and the third moves to the next line. The row then needs only the 130 pixels of its widest button.

The labels made by `grey_label` have the same problem, except that their width depends on the text. A `QLabel` without word wrap has a minimum width equal to its whole text. The scheme label shows whatever `simcv_scheme_var` holds, and the two profile hints follow their own settings. If the scheme text is 500 pixels wide and "反応スキーム：" takes 90, the scheme row asks for more than 590 pixels. Choosing another mechanism can therefore change the minimum width of the page.

Turning on word wrap in `grey_label` covers the scheme and both hints, because all three come from that function. The same scheme in a 400-pixel row then uses about 300 pixels beside its caption and runs over two lines, with the longest unbreakable piece as its minimum. The caption is aligned to the top, so that it stays next to the first line of the scheme. The fixed note above the profile inputs is a separate `QLabel`, so it needs its own word wrap.

Wrapping the input rows raises a question that the buttons do not. If the label and the entry were separate items of a `FlowLayout`, a line could end with "t1 [s]" and the next could begin with its entry. I therefore put each label and its control into a small widget with zero margins and hand that widget to the flow as one item. The chronoamperometry rows keep their 6-pixel spacing, both inside a pair and between pairs.

The same helper suits the mechanism choice in the CV group and the two "表示先" choices. These already sit in flow layouts, but as separate items, so the caption can be parted from its combo box today. Pairing them here applies one rule on the whole page instead of having new rows behave better than the old ones. The mechanism combo box keeps its object name, and a recursive `findChild` still reaches it inside its pair.

The CV inputs need more thought. They form a grid of three rows with four fields each, eight columns in all, and the shared columns make the numbers easy to compare. Replacing the rows with flowing pairs, as in the chronoamperometry group, would lose that alignment even in a wide pane, where nothing is wrong today. The chronoamperometry rows are different: their comment already says that the labels vary too much in width to share columns.

So I split the CV grid down the middle into two blocks of two fields per row and place the blocks in a `FlowLayout`. With enough room they stand side by side and read like the present grid, with 6 pixels between them. When there is not enough, the block that holds A, T, E_low, E_high, t_rest and D_calc goes under the other one. Each block is still a grid filled by `add_fields`, so its columns line up in both cases.

Keyboard order deserves care here, because Qt's default tab order follows the order in which widgets are created. Filling the whole left block first would make Tab go from ΔE to Ei, whereas today it goes from ΔE to A. I create both blocks first and then fill them row by row, left and then right, which preserves the present order. When the blocks are stacked, Tab alternates between them. I accept that, because the wide arrangement is the usual one and its order is the familiar one.

The legend "(*) Nernst equation, (**) Butler-Volmer equation" is already in a `FlowLayout`, but as a single label it cannot be broken. Word wrap is a poor fit for it, because a wrapping label inside a flow reports a squarish preferred size and could take two lines even in a wide pane. Two labels divided after the comma read the same on one line and give the flow a place to break.

I leave the mechanism parameter panel as it is. Its rows come from layout data that varies with the mechanism, and its grid is refilled in place, so making it wrap is a separate design question. It may set its own minimum width for some mechanisms. I also rely on `FlowLayout` narrowing an item that is wider than the line down to that item's minimum, which probably holds but should be checked with a CV block in a very narrow pane.

Existing use should not be affected. The main window only constructs the tab, and the tests look up buttons by text and check whether they are enabled. The button texts, styles and actions stay the same, and so does the way the buttons are made, so "グラフをクリア" still comes from `make_button`. The `addStretch` calls in the converted rows have no role in a `FlowLayout`, which packs its items to the left anyway.

A test should set `simcv_scheme_var` to a long text with blanks and check that the minimum width of the CV group stays well below the width of that text. A second test should lay the page out wide and then narrow. In the wide case the A entry is level with the v entry; in the narrow case it is below it, and each entry still shares a line with its label. A third test could step through the CV entries with Tab and expect v, ΔE, A and T first.

@@ -63,8 +63,24 @@
     // `color` is placed as is into the style sheet, so it must be a colour text Qt style sheets
     // accept, such as "#444444".
     label->setStyleSheet(QString("color: %1;").arg(color));
+    // The text follows a setting and can be long: it takes further lines rather than make its
+    // full length the minimum width of the page.
+    label->setWordWrap(true);
     gui::bind(label, var);
     return label;
+}
+
+// A label and its control as one widget, so that a FlowLayout moves both to the next line
+// together. The control becomes a child of the returned widget.
+QWidget* labelled(QWidget* parent, const char* text, QWidget* control) {
+    auto* pair = new QWidget(parent);
+    auto* h = new QHBoxLayout(pair);
+    // No margins: the pair lines up with controls placed in the same row on their own.
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new QLabel(text, pair));
+    h->addWidget(control);
+    return pair;
 }
 
 // The items are added in the given order before binding, so they are already in the combo when
@@ -157,7 +173,6 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(6, 4, 6, 6);
     auto* row1 = new FlowLayout;
-    row1->addWidget(new QLabel("機構：", box));
     std::vector<std::string> entries;
     // The choices follow the mechanism table's order.
     for (const auto& m : sim::mechanism_table()) entries.push_back(m.entry);
@@ -165,38 +180,44 @@
     // build_panel_group.
     auto* mechanism = choice(box, s.simcv_proc_var, entries, 16);
     mechanism->setObjectName("simcv_proc");
-    row1->addWidget(mechanism);
-    row1->addWidget(new QLabel("(*) Nernst equation, (**) Butler-Volmer equation", box));
+    row1->addWidget(labelled(box, "機構：", mechanism));
+    // The legend is two labels, so the row can break between its halves.
+    row1->addWidget(new QLabel("(*) Nernst equation,", box));
+    row1->addWidget(new QLabel("(**) Butler-Volmer equation", box));
     v->addLayout(row1);
     auto* row2 = new QHBoxLayout;
-    row2->addWidget(new QLabel("反応スキーム：", box));
+    // At the top, beside the first line of a scheme that takes several.
+    row2->addWidget(new QLabel("反応スキーム：", box), 0, Qt::AlignTop);
     auto* scheme = grey_label(box, s.simcv_scheme_var, "#444444");
     scheme->setObjectName("simcv_scheme");
     // Stretch 1 gives the scheme label all the width left in the row, for long reaction schemes.
     row2->addWidget(scheme, 1);
     v->addLayout(row2);
-    // A grid with no parent widget; it becomes part of the box when v->addLayout takes it.
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(6);
-    add_fields(g, 0,
-               {{"v [V/s]", &s.simcv_v_var, 8},
-                {"ΔE [V]", &s.simcv_dE_var, 8},
-                {"A [cm²]", &s.simcv_A_var, 8},
-                {"T [℃]", &s.simcv_TC_var, 6}},
-               box);
-    add_fields(g, 1,
-               {{"Ei", &s.simcv_Ei_var, 8},
-                {"Ef", &s.simcv_Ef_var, 8},
-                {"E_low", &s.simcv_Elow_var, 8},
-                {"E_high", &s.simcv_Ehigh_var, 8}},
-               box);
-    add_fields(g, 2,
-               {{"方向(+1/-1)", &s.simcv_Edir_var, 6},
-                {"cycle", &s.simcv_cycle_var, 6},
-                {"t_rest [s]", &s.simcv_trest_var, 6},
-                {"D_calc", &s.simcv_Dcalc_var, 8}},
-               box);
-    v->addLayout(g);
+    // Two blocks of two fields per row: side by side where there is room, the second below the
+    // first in a narrow pane. Each block is a grid, so its columns line up either way.
+    auto* blocks = new FlowLayout;
+    blocks->setSpacing(6);
+    const auto add_block = [&] {
+        auto* g = new QGridLayout(new QWidget(box));
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setHorizontalSpacing(6);
+        blocks->addWidget(g->parentWidget());
+        return g;
+    };
+    QGridLayout* left = add_block();
+    QGridLayout* right = add_block();
+    // Filled row by row across both blocks: the Tab key follows the order of creation, and so
+    // goes along each whole row.
+    add_fields(left, 0, {{"v [V/s]", &s.simcv_v_var, 8}, {"ΔE [V]", &s.simcv_dE_var, 8}}, left->parentWidget());
+    add_fields(right, 0, {{"A [cm²]", &s.simcv_A_var, 8}, {"T [℃]", &s.simcv_TC_var, 6}}, right->parentWidget());
+    add_fields(left, 1, {{"Ei", &s.simcv_Ei_var, 8}, {"Ef", &s.simcv_Ef_var, 8}}, left->parentWidget());
+    add_fields(right, 1, {{"E_low", &s.simcv_Elow_var, 8}, {"E_high", &s.simcv_Ehigh_var, 8}},
+               right->parentWidget());
+    add_fields(left, 2, {{"方向(+1/-1)", &s.simcv_Edir_var, 6}, {"cycle", &s.simcv_cycle_var, 6}},
+               left->parentWidget());
+    add_fields(right, 2, {{"t_rest [s]", &s.simcv_trest_var, 6}, {"D_calc", &s.simcv_Dcalc_var, 8}},
+               right->parentWidget());
+    v->addLayout(blocks);
     return box;
 }
 
@@ -269,18 +290,17 @@
         run_button(box, "t–E を描画", ButtonStyle::Highlight_3, [this] { sim_._simcv_plot_time_potential(); }));
     row1->addWidget(
         run_button(box, "t–I を描画", ButtonStyle::Highlight_3, [this] { sim_._simcv_plot_time_current(); }));
-    row1->addWidget(new QLabel("表示先", box));
     // The chosen target is stored in disp_cv_var.
-    row1->addWidget(choice(box, ctx_.state.sim.disp_cv_var, kDisplayTargets, 10));
+    row1->addWidget(labelled(box, "表示先", choice(box, ctx_.state.sim.disp_cv_var, kDisplayTargets, 10)));
     v->addLayout(row1);
-    auto* row2 = new QHBoxLayout;
+    // Wraps like the row above; otherwise its three buttons would set the width of the group.
+    auto* row2 = new FlowLayout;
     row2->addWidget(
         run_button(box, "CV (E-I) を解析へ", ButtonStyle::Highlight_1, [this] { sim_._simcv_send_cv_to_analysis(); }));
     row2->addWidget(run_button(box, "CSV保存", ButtonStyle::Highlight_2, [this] { sim_._simcv_save_csv(); }));
     // make_button rather than run_button: clearing the graph is not registered, so it stays
     // enabled during runs.
     row2->addWidget(make_button(box, "グラフをクリア", ButtonStyle::Plain, 0, [this] { sim_.clear_current_plot(); }));
-    row2->addStretch(1);
     v->addLayout(row2);
     return box;
 }
@@ -290,8 +310,10 @@
     auto* box = new QGroupBox("濃度プロファイル", this);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(6, 4, 6, 6);
-    // A fixed note above the profile inputs.
-    v->addWidget(new QLabel("（出力は走査開始を t=0 として表示）", box));
+    // A fixed note above the profile inputs, on several lines where the pane is narrow.
+    auto* note = new QLabel("（出力は走査開始を t=0 として表示）", box);
+    note->setWordWrap(true);
+    v->addWidget(note);
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(6);
     g->addWidget(new QLabel("t [s]", box), 0, 0);
@@ -326,25 +348,20 @@
     auto* box = new QGroupBox("Chronoamperometry（i–t）", this);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(6, 4, 6, 6);
-    auto* row1 = new QHBoxLayout;
-    row1->addWidget(new QLabel("機構", box));
+    auto* row1 = new FlowLayout;
     // These mechanism items are fixed here and do not come from the mechanism table used by the CV
     // group.
-    row1->addWidget(choice(box, s.simit_proc_var, {"10: E(*)", "11: E(**)"}, 16));
-    row1->addWidget(new QLabel("プログラム", box));
-    row1->addWidget(choice(box, s.simit_prog_mode_var, {"単一ステップ", "二重ステップ"}, 12));
-    row1->addStretch(1);
+    row1->addWidget(labelled(box, "機構", choice(box, s.simit_proc_var, {"10: E(*)", "11: E(**)"}, 16)));
+    row1->addWidget(
+        labelled(box, "プログラム", choice(box, s.simit_prog_mode_var, {"単一ステップ", "二重ステップ"}, 12)));
     v->addLayout(row1);
-    // Rows of their own: the labels differ too much in width to share columns.
+    // Rows of their own: the labels differ too much in width to share columns. Each row wraps
+    // between its fields, never between a label and its entry.
     const auto row = [&](std::initializer_list<Field> fields) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(6);
-        for (const auto& f : fields) {
-            h->addWidget(new QLabel(f.label, box));
-            h->addWidget(entry(box, *f.var, f.width));
-        }
-        h->addStretch(1);
-        v->addLayout(h);
+        auto* line = new FlowLayout;
+        line->setSpacing(6);
+        for (const auto& f : fields) line->addWidget(labelled(box, f.label, entry(box, *f.var, f.width)));
+        v->addLayout(line);
     };
     row({{"E_hold [V]", &s.simit_E_hold_var, 8},
          {"t_hold [s]", &s.simit_t_hold_var, 8},
@@ -378,9 +395,8 @@
     h->addWidget(
         run_button(row, "プロファイル（濃度）", ButtonStyle::Highlight_3, [this] { sim_._simit_plot_profile(); }));
     h->addWidget(run_button(row, "CSV保存", ButtonStyle::Highlight_2, [this] { sim_._simit_save_csv(); }));
-    h->addWidget(new QLabel("表示先", row));
     // The chronoamperometry output target is stored in disp_it_var.
-    h->addWidget(choice(row, ctx_.state.sim.disp_it_var, kDisplayTargets, 10));
+    h->addWidget(labelled(row, "表示先", choice(row, ctx_.state.sim.disp_it_var, kDisplayTargets, 10)));
     return row;
 }
 
